Reading a fixture list fails outright when any revision gives its rating as a plain JSON number, such as 4.5 or 4, instead of quoted text. The rating is a decimal figure, so a bare number is an understandable spelling. Yet one such value costs the caller the whole list, including revisions that are fine. A numeric rating should be accepted and should come out as decimal text in the revision, in both the object and the array form. Quoted ratings such as "4.5" or "N/A" must read as they do now, and other types must still be refused.

The GdtfRevision description declares rating with required and the member pointer &GdtfRevision::rating. That member is a std::string, so the field is read by json::Decode<std::string>, which accepts only a quoted JSON string. The record keeps the rating as text for a good reason: besides decimals it has to hold values such as "N/A". The consequence is that the JSON type of the rating is as strict as the type of a fixture name, although the content is usually a decimal figure.

The strictness costs more than one field. A reader stops at the first failure, and json::read_text returns either a complete value or an error. If one revision among many carries "rating":4.5, the result of read_list_response holds only an error, and the valid revisions around it are lost. The commands code calls read_list_response on the reply body, so a user would probably get a type error instead of a fixture list.

With the present lines, "rating":"4.5" gives the text 4.5, while "rating":4.5 fails with "invalid type: floating point `4.5`, expected a string" plus a position. With the new lines, the second input also gives the text 4.5. An integer such as "rating":4 gives the text 4, and "rating":5.0 gives 5.0, because the JSON writer's float form keeps ".0" on a whole value.

Record already offers a way to do this. Its field function takes a reading function for values that need a special rule, together with a presence. I can therefore give rating its own reader and pass json::Presence::required, so a missing rating is still reported as a missing field. The field also keeps its key and its place between uploader and version. That place matters because the array form goes by order alone. Both forms call the same field reader, so the object and array forms gain the behaviour together.

The obvious alternative is to relax Decode<std::string> itself, but that would change every string in every record and would accept a numeric uploader or error text. Changing the member to a number is no better, because it could not hold "N/A" and it would break code that uses the record. A reader local to this source file limits the exception to the one field that needs it.

I also considered treating version the same way, since it stands right after rating and may look like a decimal. It is different, though: parse_number yields a value, not the spelling, so a bare 1.10 would become 1.1, which is another version. For a rating, 4.50 and 4.5 mean the same thing, so losing a trailing zero does no harm. version therefore keeps its plain string rule.

The new reader looks at the next token. If that is a minus sign or a digit, it calls parse_number and turns the result into text according to its kind. Integers go through std::to_string, so 4 does not turn into 4.0, and floats go through json::append_float, the same float form the writer uses. I prefer that to json::format_float, which exists for messages and always uses fixed notation. append_float appends to its target, so the reader clears the string first. Integers too large for 64 bits arrive as floats and take the float form, which is acceptable for a value that makes no sense as a rating anyway.

For every other token the reader hands over to json::Decode<std::string>. Quoted ratings therefore take the same path as today, and null, true or an object are still refused with the existing "expected a string" wording. Malformed numbers fail inside parse_number, which records its own error, and the reader only has to return false. The comments need care too: the opening comment calls these readers strict, so it should name the exception, and the description and read_list_response should mention it where a maintainer would look.

A test should read a list with the ratings 4.5, 4 and "N/A" in separate revisions and expect the texts 4.5, 4 and N/A. It should also cover a numeric rating in a revision written in array form, which confirms that the following version is still read into its own member. Finally, "rating":null and "rating":true should still fail, and so should a revision without a rating, so that the exception stays as narrow as intended.

@@ -1,4 +1,7 @@
-// Readers of the service's replies: strict, serde-style, with positions.
+// Readers of the service's replies: strict, serde-style, with positions. The one exception to the
+// strict types is a revision's rating, which may be a string or a number.
+#include <string>
+
 #include "json/reader.hpp"
 #include "share/records.hpp"
 
@@ -27,11 +30,42 @@
     return r;
 }
 
+namespace {
+
+// Reads a revision's rating, which the record keeps as text because it can be "N/A" as well as a
+// decimal. A bare number is turned into its decimal text: 4.5 gives "4.5", 4 gives "4". Anything
+// else is read as a string, so other types are refused with the usual message.
+bool read_rating(json::Parser& p, std::string& out) {
+    const auto c = p.peek_token();
+    const bool is_number = c && (*c == '-' || (*c >= '0' && *c <= '9'));
+    if (!is_number) return json::Decode<std::string>::read(p, out);
+
+    json::Number n;
+    if (!p.parse_number(n)) return false;
+    switch (n.kind) {
+        case json::Number::Kind::unsigned_integer:
+            out = std::to_string(n.unsigned_integer);
+            break;
+        case json::Number::Kind::signed_integer:
+            out = std::to_string(n.signed_integer);
+            break;
+        case json::Number::Kind::floating:
+            out.clear();  // append_float adds to what is there
+            json::append_float(out, n.floating);
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 const json::Record<GdtfRevision>& json_record(std::type_identity<GdtfRevision>) {
     // Order counts in the array form, where there are no names to go by. creationDate and
     // lastModified are defaulted but stand before required fields, so only the last four, from
     // creator on, can be the tail that is left out. write_revision writes its members in this same
     // order; keep the two in step.
+    // rating has its own reader, which also takes a number. version does not: as a number, 1.10
+    // would turn into "1.1", which is another version.
     static const auto r = json::Record<GdtfRevision>("GdtfRevision")
                               .required("rid", &GdtfRevision::rid)
                               .required("fixture", &GdtfRevision::fixture)
@@ -40,7 +74,7 @@
                               .defaulted("creationDate", &GdtfRevision::creation_date)
                               .defaulted("lastModified", &GdtfRevision::last_modified)
                               .required("uploader", &GdtfRevision::uploader)
-                              .required("rating", &GdtfRevision::rating)
+                              .field("rating", &GdtfRevision::rating, json::Presence::required, read_rating)
                               .required("version", &GdtfRevision::version)
                               .defaulted("creator", &GdtfRevision::creator)
                               .defaulted("uuid", &GdtfRevision::uuid)
@@ -71,6 +105,8 @@
     return json::read_text<GdtfLoginResponse>(body);
 }
 
+// One faulty revision fails the whole list. A rating sent as a number is no fault; it comes out
+// as text like any other rating.
 Expected<GdtfListResponse> read_list_response(std::string_view body) { return json::read_text<GdtfListResponse>(body); }
 
 Expected<ErrorResponse> read_error_response(std::string_view body) { return json::read_text<ErrorResponse>(body); }
